FormatText uses its arguments strictly in the order the caller passes them, so a format cannot say which argument a conversion wants. A translated text that needs two values the other way round therefore forces a change in the calling code. Please accept the POSIX notation, where "%2$s" prints the second argument, and let a `*` for width or precision name its argument in the same way, as in "%2$*1$d". An argument may be named repeatedly. Conversions without a position keep taking arguments in order, undisturbed by named ones, and a position past the last argument prints nothing.

FormatText hands out arguments through one lambda, `take`, which returns `&args[next++]` until the arguments run out and null after that. Its comment says that arguments are used strictly in order and that a `*` uses one too. The argument order of the C++ call therefore fixes the order of the values in the text. That is a poor fit for a string class that can load its formats from resources: CString has `LoadString`, and `Format` passes whatever format it is given straight to FormatText. A translation that wants the second value first cannot be written without touching the caller.

With the arguments "docs" and "a.txt", take the format "%2$s in %1$s". Today no flag matches the `2`, so the digit loop stores it as `spec.width`, and the parser is left standing on `$`. That is no conversion letter, so the sequence probably ends up in the output as literal text, and in any case nothing there treats 2 as a position. With positions understood, the first conversion gets `args[1]` and the second gets `args[0]`, and the result is "a.txt in docs".

I choose the POSIX form, digits followed by `$` directly after the percent sign, because translators and translation tools already know it and it needs no new syntax of our own. The alternative is to reorder arguments at the call site, but the caller would have to know the language of the loaded format, which defeats the purpose of keeping the text outside the code.

The parsing difficulty is that a position and a width both start with digits. I resolve that with a small helper, `ReadPosition`, which scans the digits with its own index and moves `i` only when a `$` follows. For "%5d" it finds `d` after the 5, returns 0 and leaves `i` where it was, so the 5 still becomes the width. For "%05d" the same happens, and the zero flag is still seen by the flag loop. The call has to come before that loop, since the position precedes the flags: "%2$05d" means argument two, zero flag, width 5.

Positions count from 1, which makes 0 a natural value for "no position given". A literal "%0$d" also returns 0 without moving `i`, so it is parsed exactly as it is now. The lambda becomes `argumentAt(position)`: 0 takes the next argument in order as before, and any other value indexes `args` directly after a comparison with `args.size()`. A position past the end gives null, the same result that running out of arguments gives.

I considered letting a named position also move `next`, so that a plain conversion after "%2$s" would continue with the third argument. I prefer to keep the two independent. Otherwise a sequence that carries a position but turns out not to be a valid conversion would shift every plain conversion after it. With independent counting, "%1$s %s" prints the first argument twice, because the named use does not advance `next`. POSIX leaves mixing the two forms undefined, so we are free to pick the simpler rule.

The `*` needs the same treatment, or a format could reorder its values but not their widths. Both `*` branches currently call `take`, convert the result to a 32-bit value with 0 for a missing argument, and step over the star afterwards. The position of a star follows the star, so `i` has to move first. I put that sequence into one lambda, `takeStar`, used for width and precision alike. The rules that follow stay where they are: a negative width means left alignment, and a negative precision returns to -1.

For "%2$*1$d" with the arguments 6 and 42, the present parser stops at the `$` after taking 2 as the width, so neither argument is picked by its number. Afterwards the conversion remembers position 2, the star reads argument one and sets the width to 6, and the value printed is 42. A plain "%*d" with the same arguments still takes 6 first and 42 second. In "%2$*d" the star has no position, so it takes the next argument in order.

Inside the loop I keep a `take` without parameters that passes on the conversion's own position. The code that formats each conversion can then go on asking for its argument as it does today. One visible consequence remains: text that happens to contain a percent sign, digits and a dollar sign now has a meaning. "%5$ off" would read as position 5, a space flag and the conversion `o`. Such a percent sign should have been doubled anyway, but existing formats are worth a search for that pattern.

Tests should pin swapped arguments, one argument used twice, a named star for width and for precision, a position past the last argument, and a mix such as "%2$d %d %d", which with 1 and 2 gives "2 1 2". They should also hold "%5d", "%05d" and "%*d" to their current results, since those are the forms that the new lookahead has to leave alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a printf-style format and a list of typed arguments into UTF-16 text. FormatText walks the
- * format, collects flags, width, precision and integer size into a Spec, and hands it with the
- * next argument to FormatInteger, FormatFloat or FormatString. These append to the same output,
+ * format, collects flags, width, precision and integer size into a Spec, and hands it with an
+ * argument to FormatInteger, FormatFloat or FormatString. The argument is the next in order, or
+ * the one the conversion names by position, as in "%2$s". All three append to the same output,
  * the integer and text forms through Pad, the float form through snprintf. An argument knows its
  * own kind, so a conversion that does not fit it converts the value or prints a substitute and
  * does not misread memory.
@@ -210,6 +211,20 @@
     Pad(out, text, spec, false, 0);
 }
 
+// Reads an argument position, digits followed by `$`, and moves `i` past it. Positions count from
+// 1. Anything else, such as the plain width in "%5d", gives 0 and leaves `i` where it was.
+size_t ReadPosition(std::u16string_view format, size_t& i)
+{
+    size_t position = 0;
+    size_t end = i;
+    while (end < format.size() && format[end] >= u'0' && format[end] <= u'9')
+        position = position * 10 + static_cast<size_t>(format[end++] - u'0');
+    if (position == 0 || end >= format.size() || format[end] != u'$')
+        return 0;
+    i = end + 1;
+    return position;
+}
+
 } // namespace
 
 std::u16string FormatText(std::u16string_view format, std::span<const CFormatArg> args)
@@ -217,9 +232,13 @@
     std::u16string out;
     out.reserve(format.size() + 16);
     size_t next = 0;
-    // Arguments are used strictly in order, and a `*` uses one too. Once they run out this gives
-    // null.
-    auto take = [&]() -> const CFormatArg* { return next < args.size() ? &args[next++] : nullptr; };
+    // Position 0 takes the next argument in order. A named position does not disturb that order,
+    // so an argument can be used more than once. Where there is no such argument this gives null.
+    auto argumentAt = [&](size_t position) -> const CFormatArg* {
+        if (position == 0)
+            return next < args.size() ? &args[next++] : nullptr;
+        return position <= args.size() ? &args[position - 1] : nullptr;
+    };
 
     for (size_t i = 0; i < format.size(); ++i) {
         const char16_t c = format[i];
@@ -239,6 +258,16 @@
             out.push_back(u'%');
             continue;
         }
+        // The position comes before the flags: "%2$05d" is the second argument, zero filled to 5.
+        const size_t position = ReadPosition(format, i);
+        auto take = [&]() -> const CFormatArg* { return argumentAt(position); };
+        // Steps over the `*` at `i` and gives the value of its argument, 0 if there is none. The
+        // `*` can name a position of its own, as in "%2$*1$d".
+        auto takeStar = [&]() -> std::int32_t {
+            ++i;
+            const CFormatArg* a = argumentAt(ReadPosition(format, i));
+            return a != nullptr ? static_cast<std::int32_t>(a->AsSigned()) : 0;
+        };
         Spec spec;
         for (; i < format.size(); ++i) {
             const char16_t f = format[i];
@@ -256,8 +285,7 @@
                 break;
         }
         if (i < format.size() && format[i] == u'*') {
-            const CFormatArg* a = take();
-            const auto w = a != nullptr ? static_cast<std::int32_t>(a->AsSigned()) : 0;
+            const std::int32_t w = takeStar();
             // A negative width from an argument means left alignment: -6 acts as the flag "-" with
             // width 6.
             if (w < 0) {
@@ -266,7 +294,6 @@
             } else {
                 spec.width = w;
             }
-            ++i;
         } else {
             while (i < format.size() && format[i] >= u'0' && format[i] <= u'9')
                 spec.width = spec.width * 10 + (format[i++] - u'0');
@@ -277,11 +304,9 @@
             // negative `*` value returns to -1.
             spec.precision = 0;
             if (i < format.size() && format[i] == u'*') {
-                const CFormatArg* a = take();
-                spec.precision = a != nullptr ? static_cast<std::int32_t>(a->AsSigned()) : 0;
+                spec.precision = takeStar();
                 if (spec.precision < 0)
                     spec.precision = -1;
-                ++i;
             } else {
                 while (i < format.size() && format[i] >= u'0' && format[i] <= u'9')
                     spec.precision = spec.precision * 10 + (format[i++] - u'0');
